The walks in FileWalks do far more disk work than their checks need. Each case deletes and rebuilds the whole folder tree and asks the system several times for the status of one file. The walk over pairs of failing calls also repeats identical runs whenever the write ends before the second failing call comes up. That walk grows with the square of the number of calls, so each new system call in the library makes it much slower. Please make the walks cheaper, while every distinct failure and stopping point stays covered and no check gets weaker.

The cost of these tests is almost entirely system calls, multiplied by the number of cases. The steepest multiplication is in a_file_changed_in_place_never_keeps_its_old_time. For each operation written in place, it runs every pair of first and second with first < second <= calls, and each pair pays for a full prepare, a run and a look at the result. With n calls in the undisturbed operation that is n(n-1)/2 runs, so I look for waste there first.

Many of those pairs are the same run. The call numbered first fails with an I/O error, and the operation then usually gives up or puts the old content back, which probably takes only a few more calls. If the run ends before it reaches the call numbered second, the second failure never happens. Every larger value of second then produces the same run again, because nothing in it depends on a failure that is never delivered.

Take an operation with 12 calls as an example, and suppose that failing call 3 makes the run end after 5 calls. The present loop runs second from 4 to 12, which is nine runs. Only 4 and 5 deliver a second failure, and the seven runs from 6 to 12 are identical. Under the new lines the loop runs 4, 5 and 6, sees that the run with 6 made only 5 calls, and stops. That is three runs instead of nine, with the same set of distinct outcomes checked.

SystemCallWalk already offers what this needs: calls() counts from the last reset, so I read it after run and before walk.reset(), and compare it with second. The break comes after the checks, so the first run with an undelivered second failure is still examined. It stands for the case where first fails alone. I keep the upper bound at calls, because a wider one would change what the test covers, and that is not the purpose here.

The shortcut relies on the run being deterministic. Two runs with the same first failure must make the same calls up to the point where the second one would fail. The walks rely on this already, since callsOf measures an operation once and the loops then use that number as the index range for later runs. I therefore add no new assumption.

The next cost is prepare, which every case pays. It removes root with everything in it, creates data and synced again, writes the old file, and reads that file's time back only to subtract 900 days from it. The folders themselves are the same in every case, and only their contents differ. I create them once in the fixture's constructor, after removing anything left at that path, and let prepare empty them.

For the swapped operation, the present prepare deletes shots.csv, data, synced and root, and then makes three folders before it writes anything. The new prepare deletes shots.csv and whatever else lies in the two folders, and then writes the old file. To empty a folder I use namesIn, which finishes its listing before the first removal, so I never delete from a directory that is still being iterated. fs::remove takes away a symbolic link without following it, which is right for the linked operation.

I also consider skipping prepare altogether when the previous case left the file unchanged. In the pair walk that would often apply. However, each case would then start from what the library left behind, and a mistake that Seen does not record could leak from one case into the next. A newly written file per case is worth its price, so I keep that part.

The old file's date only has to be years in the past. A single longAgo value, computed when the fixture is built, serves every case and saves one status query each time. What a test compares against is still read from disk after the time is set, so any rounding by the file system ends up in before as well as in after.

The helper seen is called at least twice per case. It asks fs::exists, then files::fileStatus, then fs::last_write_time and fs::status, although fileStatus alone returns identity, modification time and permission bits. A missing file is an error from fileStatus, so the separate existence check adds nothing. I build Seen from that one status and the bytes. FileTime keeps the whole range the system keeps, so comparing it is as strict as comparing fs::file_time_type.

Permissions need some care across platforms. FileStatus has mode bits only where the system has them, while the Windows read-only attribute is in readOnly. Seen therefore carries both fields, and expectWritten compares both, so that a changed read-only attribute is still noticed on Windows. For created files, expectWritten no longer needs its own fileStatus call. Asserting after.exists and comparing after.modified with keptTime says the same thing, because file(operation) is name whenever the operation is not linked, and neither create operation is linked.

The walk that stops the process has two smaller pieces of waste. For a refused operation it dates everything two hours back and then only compares after with before, both of which were read earlier. I move that comparison ahead of the ageing. For a created file that already exists, it takes two hours off the time and later adds them again. Leaving name out of the ageing for create operations gives the same final state, and the temporaries are still aged for removeAbandonedTemporaries to find.

One smaller item goes with this. The method file builds a path on each call, and prepare alone calls it several times. I keep the linked target as a member, linkedFile, and return a reference, which is safe because both paths live as long as the fixture.

The tests themselves have to show that nothing is lost: the same operations, causes and stopping points are walked, and the pair walk still delivers every second failure that a run can reach within the existing bound. The one visible difference is the cases property recorded by the pair walk. It counts runs that are actually made, so it becomes smaller wherever the loop ends early. The comment above that test should say why it stops, so that nobody later takes the break for a missing case.

@@ -147,19 +147,20 @@
 struct Seen {
     bool exists = false;
     std::string bytes;
-    fs::file_time_type modified;
-    fs::perms permissions{};
+    files::FileTime modified;
+    // Mode bits where the system has them, the read-only attribute on Windows.
+    std::uint32_t mode = 0;
+    bool readOnly = false;
     files::FileId id;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 Seen seen(const fs::path& path) {
-    std::error_code error;
+    // One status answers for everything but the bytes: the walks look at a file in every case.
     files::FileStatus status;
-    if (!fs::exists(path, error) || files::fileStatus(path, status))
+    if (files::fileStatus(path, status))
         return {};
-    return {true, readBytes(path), fs::last_write_time(path), fs::status(path).permissions(),
-            status.id};
+    return {true, readBytes(path), status.modified, status.mode, status.readOnly, status.id};
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -191,26 +192,39 @@
     const fs::path data = root / "data";
     const fs::path synced = root / "synced";
     const fs::path name = data / "shots.csv";
-
-    ~FileWalks() override {
-        fs::remove_all(root);
-    }
-
-    fs::path file(const Operation& operation) const {
-        return operation.linked ? synced / "target.csv" : name;
-    }
-
-    // A fresh folder, the old file in it dated years ago; what a reader then sees of it.
-    Seen prepare(const Operation& operation) {
-        walk.below() = files::nativeSystemCalls();
+    // Where the name leads when the operation goes through a link.
+    const fs::path linkedFile = synced / "target.csv";
+    // The old file's time in every case.
+    const fs::file_time_type longAgo =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 900);
+
+    // The folders are made once; each case only empties and fills them.
+    FileWalks() {
         fs::remove_all(root);
         fs::create_directories(data);
         fs::create_directories(synced);
+    }
+
+    ~FileWalks() override {
+        fs::remove_all(root);
+    }
+
+    const fs::path& file(const Operation& operation) const {
+        return operation.linked ? linkedFile : name;
+    }
+
+    // The folders emptied, then a new copy of the old file dated years ago; what a reader then
+    // sees of it.
+    Seen prepare(const Operation& operation) {
+        walk.below() = files::nativeSystemCalls();
+        for (const auto& folder : {data, synced})
+            for (const auto& entry : namesIn(folder))
+                fs::remove(folder / entry);
         if (!operation.create) {
-            writeBytes(file(operation), operation.old);
-            fs::permissions(file(operation), fs::perms(0640));
-            fs::last_write_time(file(operation), fs::last_write_time(file(operation)) -
-                                                     std::chrono::hours(24 * 900));
+            const fs::path& oldFile = file(operation);
+            writeBytes(oldFile, operation.old);
+            fs::permissions(oldFile, fs::perms(0640));
+            fs::last_write_time(oldFile, longAgo);
             if (operation.linked)
                 fs::create_symlink(fs::path("..") / "synced" / "target.csv", name);
         }
@@ -233,11 +247,11 @@
             EXPECT_EQ(after.id == before.id, operation.inPlace);
         }
         if (operation.create) {
-            files::FileStatus status;
-            EXPECT_FALSE(files::fileStatus(name, status));
-            EXPECT_EQ(status.modified, keptTime);
+            EXPECT_TRUE(after.exists);
+            EXPECT_EQ(after.modified, keptTime);
         } else {
-            EXPECT_EQ(after.permissions, before.permissions);
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.readOnly, before.readOnly);
         }
         // A temporary the system would not remove waits for a later write's sweep.
         auto names = namesIn(data);
@@ -327,22 +341,24 @@
             else
                 EXPECT_TRUE(after == before || after.bytes == operation.next) << after.bytes;
 
-            // An hour later, the next write finds what the stopped one left.
-            for (const auto& folder : {data, synced})
-                for (const auto& entry : fs::directory_iterator(folder))
-                    if (!fs::is_symlink(entry.symlink_status()))
-                        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) -
-                                                              std::chrono::hours(2));
+            // Nothing follows a refused write, so nothing has to grow old.
             if (operation.refused) {
                 EXPECT_TRUE(after == before);
                 continue;
             }
+
+            // An hour later, the next write finds what the stopped one left. A file that was
+            // created already keeps the time it was given, which expectWritten checks.
+            for (const auto& folder : {data, synced})
+                for (const auto& entry : fs::directory_iterator(folder))
+                    if (!fs::is_symlink(entry.symlink_status()) &&
+                        !(operation.create && entry.path() == name))
+                        fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) -
+                                                              std::chrono::hours(2));
             if (operation.create) {
                 files::removeAbandonedTemporaries(
                     data, [](const fs::path& target) { return target == "shots.csv"; });
-                if (after.exists)
-                    fs::last_write_time(name, fs::last_write_time(name) + std::chrono::hours(2));
-                else
+                if (!after.exists)
                     EXPECT_FALSE(run(operation));
             } else {
                 EXPECT_FALSE(run(operation));
@@ -353,7 +369,9 @@
     RecordProperty("cases", cases);
 }
 
-// A write in place that fails, and then fails again while the old content is put back.
+// A write in place that fails, and then fails again while the old content is put back. Once a
+// run ends before its second failing call, any later second call would only repeat that run, so
+// the walk goes on to the next first call.
 TEST_F(FileWalks, a_file_changed_in_place_never_keeps_its_old_time) {
     for (const auto& operation : operations) {
         if (!operation.inPlace)
@@ -366,6 +384,7 @@
                 const Seen before = prepare(operation);
                 walk.failAt(first, std::make_error_code(std::errc::io_error), second);
                 const std::error_code error = run(operation);
+                const bool secondReached = walk.calls() >= second;
                 walk.reset();
                 ++cases;
                 const Seen after = seen(file(operation));
@@ -376,6 +395,9 @@
                 } else {
                     EXPECT_TRUE(after == before) << error.message();
                 }
+                // Checked once as the first failure alone.
+                if (!secondReached)
+                    break;
             }
         }
     }
